The titles dialog colours titles in the timeline by what the conversion did to them and names it in the Note column. In a long file, though, the operator has to scroll the table or hunt along the strip to find the few titles that were mended, shortened or delayed. From the search row, let the operator see how many of the listed titles have notes and move to the next or previous one, by mouse or keyboard, going round at the ends. An active search should be respected, the existing title count should keep its wording, and moving should be unavailable when no listed title has a note.

The dialog helps the operator filter by text but not by what happened to a title. The search row ends with `found_`, and `Search` fills that label with either "%1 of %2" while searching or the plain number of titles. Nothing in that row says how many of those titles the conversion touched, and nothing leads to them.

That matters because the notes are probably the main reason to open this dialog before sending. The program's main window builds it for a converted file, and the view keeps per-title note bits for mended, shortened, waited and split titles. In a file of 3400 titles with three notes, the table makes the operator look past thousands of ordinary rows.

The data I need is already there. `TitlesView::Notes(title)` returns the note bits and gives 0 when the conversion tells nothing about sources. `TitleTableModel::TitleOfRow(row)` turns a row into a title under the current search. A row is worth stopping at exactly when `Notes(TitleOfRow(row))` is not 0, so I need no new state in the model and no new class member.

I could make the notes a second filter in the table, next to the text search. That would have to live in the model, which owns the list of kept rows, and it would hide the neighbours of a delayed title, which are what explain the delay. Stepping from note to note leaves the surrounding rows in place, so I prefer it.

The search itself is two small functions. `NotedRows` counts the rows in the table that have notes. `NextNotedRow` starts at a given row, moves by 1 or -1, wraps at both ends and returns -1 after trying as many rows as the table has. Keeping the loop bounded by `rows` means an empty table returns -1 at once, and a table whose only noted row is the current one returns that same row.

Take five titles with notes on rows 1 and 4, and no current row, so the start is -1. Today the row shows "5 titles" and offers nothing more. With the new code it also shows "2 with notes". Going forward tries row 0, then stops at row 1, then at row 4, and the next step passes the end, restarts at row 0 and stops at row 1 again. Going back from -1 gives -2, which wraps to row 4.

Now suppose a search keeps only titles 0, 2 and 3 of those five. The existing label reads "3 of 5", as it does today. `NotedRows` gives 0, so the new label reads "no notes" and both buttons are disabled. The count follows the rows in the table, not the whole file, because the buttons only move among those rows and a larger number would promise titles they do not reach.

Typing needs care, because each `textChanged` only starts `searchPause_` and the table still shows the old rows until the timeout. If the operator presses Alt+N inside that pause, a step through the old rows could land on a title that the waiting search is about to hide. So the step runs `Search` first when the timer is active, then looks for a row. `Search` stops the timer at its top, so the same search does not run again afterwards.

For the actual move I call `SelectTitle`, the same slot that a click on the strip reaches through `TitleClicked`. It should therefore select the row and bring it into view as it does for the strip, and the `currentRowChanged` connection then tells the strip which title to mark. The row I pass always comes from the current table, so its title is one the search keeps.

After a new search the table probably has no current row, since the model most likely resets its rows. `currentIndex().row()` is -1 for an invalid index, and `NextNotedRow` treats that as just before the first row going down and as the end going up. I accept starting again from an end after a new search, because the old position may not even be in the list.

I use `QToolButton` rather than `QPushButton` for the two buttons. In a `QDialog`, push buttons take part in the default-button handling, so Enter in the search field could press one of them. Tool buttons stay out of that, and their text still gives mnemonics, so Alt+P and Alt+N work in the same manner as the "&Search:" label. The tab order stays useful too: `setTabOrder(search_, table_)` keeps the table one Tab away from the search field, and the buttons come after it.

The header has no members for the new label and buttons, and I want to leave the class declaration alone. They get object names, like the `Found` label, and `Connect` and `Search` find them with `findChild`. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart. `BuildTitles` runs `AddSearchRow` before `Connect` and `Search`, so the lookups always succeed.

The cost is one pass over the rows for each search. Each step of it is a lookup of a title number and of its note bits, with no text read or made, so it should be small beside the text search. When the view has no sources, `NotedRows` returns 0 without a loop. I leave the text of `found_` as it is, because other code or tests may read it, and the notes get a label of their own.

A test should build a view with notes on known titles and check the label's text, the table's current row after clicking forward and back, and the wrap at both ends. It should also search for a text that keeps no noted title and check that both buttons are disabled, then clear the search and check that they come back. A last case types a text and clicks a button that is still enabled before the pause has passed, and expects the step to respect the new text.

@@ -4,7 +4,9 @@
  * refusal lines. Both kinds end with a Close button. The model and the strip share the same view
  * through view_. Typing restarts a single-shot timer whose timeout runs Search. A click on the
  * strip selects that title's row, and each change of current row tells the strip which title to
- * mark, so table and strip stay in step.
+ * mark, so table and strip stay in step. The search row also counts the listed titles that have
+ * notes, and its two buttons go from one of them to the next or the previous through the same
+ * selection as a click on the strip.
  */
 #include "window/titles_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,11 +36,64 @@
 // Typing in the search field filters once the operator pauses, not at every letter.
 constexpr int kSearchPauseMs = 150;
 
+// The object names of the widgets for the titles with notes: AddSearchRow makes them, Connect and
+// Search find them again by these names.
+constexpr const char* kNotedCount = "NotedCount";
+constexpr const char* kPreviousNote = "PreviousNote";
+constexpr const char* kNextNote = "NextNote";
+
 // Puts a newline between lines and none after the last; an empty vector gives an empty string.
 QString Lines(const std::vector<std::string>& lines) {
   QStringList text;
   for (const std::string& line : lines) text << QString::fromStdString(line);
   return text.join(QLatin1Char('\n'));
+}
+
+// How many of the rows in the table show a title with notes. It reads the note bits alone and no
+// text, so it is quick even over a million rows.
+int NotedRows(const TitleTableModel& model, const TitlesView& view) {
+  // A conversion that tells nothing of its titles leaves none to count.
+  if (view.sources.empty()) return 0;
+  const int rows = model.rowCount();
+  int noted = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (view.Notes(model.TitleOfRow(row)) != 0) ++noted;
+  }
+  return noted;
+}
+
+// The nearest row after `from` (`step` 1) or before it (`step` -1) whose title has notes, going
+// round at the ends; -1 when no row has one. `from` is -1 for no current row: the way down then
+// begins at the first row and the way up at the last. With notes on rows 1 and 4 of five, the way
+// down from row 4 gives row 1. `from` itself is tried last, so a single noted row gives itself.
+int NextNotedRow(const TitleTableModel& model, const TitlesView& view, int from, int step) {
+  const int rows = model.rowCount();
+  int row = from;
+  for (int tried = 0; tried < rows; ++tried) {
+    row += step;
+    if (row >= rows) row = 0;
+    if (row < 0) row = rows - 1;
+    if (view.Notes(model.TitleOfRow(row)) != 0) return row;
+  }
+  return -1;
+}
+
+// A button of the search row that goes to a title with notes. It is a tool button because Enter in
+// the search field could press a push button of the dialog. The "&" in `text` gives its Alt key.
+QToolButton* MakeNoteButton(const char* name, const QString& text, const QString& toolTip,
+                            Qt::ArrowType arrow, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(text);
+  button->setToolTip(toolTip);
+  button->setArrowType(arrow);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  return button;
+}
+
+// The button that MakeNoteButton made under `name` in `dialog`.
+QToolButton* NoteButton(const QWidget& dialog, const char* name) {
+  return dialog.findChild<QToolButton*>(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -95,10 +151,11 @@
   AddTable(layout);
   // Both widgets must exist before their tab order is set, so this follows AddSearchRow and
   // AddTable.
+  // The table stays one Tab away from the search field; the note buttons come after it.
   setTabOrder(search_, table_);
   Connect();
   // Must come after Connect, because Search stops searchPause_, which Connect creates; this first
-  // run fills found_ before any typing.
+  // run fills found_ and the count of titles with notes before any typing.
   Search();
 }
 
@@ -115,6 +172,16 @@
   searchRow->addWidget(searchLabel);
   searchRow->addWidget(search_, 1);
   searchRow->addWidget(found_);
+  // How many of the titles listed have notes, and the way from one of them to another.
+  auto* noted = new QLabel(this);
+  noted->setObjectName(QString::fromLatin1(kNotedCount));
+  searchRow->addWidget(noted);
+  searchRow->addWidget(MakeNoteButton(kPreviousNote, QStringLiteral("&Previous note"),
+                                      QStringLiteral("Go up to the nearest title with a note"),
+                                      Qt::UpArrow, this));
+  searchRow->addWidget(MakeNoteButton(kNextNote, QStringLiteral("&Next note"),
+                                      QStringLiteral("Go down to the nearest title with a note"),
+                                      Qt::DownArrow, this));
   layout->addLayout(searchRow);
 }
 
@@ -161,6 +228,18 @@
   // kSearchPauseMs; five letters typed 100 ms apart give one search, 150 ms after the last.
   connect(search_, &QLineEdit::textChanged, searchPause_, qOverload<>(&QTimer::start));
   connect(strip_, &TimelineStrip::TitleClicked, this, &TitlesDialog::SelectTitle);
+  // Goes from the current row to the nearest one with notes, down for 1 and up for -1.
+  const auto goToNote = [this](int step) {
+    // A search still waiting for its pause runs first, so that the step goes through the rows of
+    // the text as it stands in the field.
+    if (searchPause_->isActive()) Search();
+    // Without a current row the index is invalid and its row is -1, as NextNotedRow expects.
+    const int row = NextNotedRow(*model_, *view_, table_->currentIndex().row(), step);
+    if (row >= 0) SelectTitle(static_cast<long long>(model_->TitleOfRow(row)));
+  };
+  connect(NoteButton(*this, kPreviousNote), &QToolButton::clicked, this,
+          [goToNote] { goToNote(-1); });
+  connect(NoteButton(*this, kNextNote), &QToolButton::clicked, this, [goToNote] { goToNote(1); });
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             strip_->SetSelectedTitle(
@@ -180,6 +259,15 @@
       model_->searching()
           ? QStringLiteral("%1 of %2").arg(rows).arg(view_->titles.size())
           : (rows == 1 ? QStringLiteral("1 title") : QStringLiteral("%1 titles").arg(rows)));
+  // The notes are counted over the rows the search keeps, the ones the two buttons go through;
+  // with none among them the buttons have nowhere to go.
+  const int noted = NotedRows(*model_, *view_);
+  findChild<QLabel*>(QString::fromLatin1(kNotedCount))
+      ->setText(noted == 0 ? QStringLiteral("no notes")
+                           : QStringLiteral("%1 with notes").arg(noted));
+  for (const char* name : {kPreviousNote, kNextNote}) {
+    NoteButton(*this, name)->setEnabled(noted > 0);
+  }
 }
 
 void TitlesDialog::SelectTitle(long long title) {
